MainWorking_JustBound is documented as giving the oldest marked record, but once a mark has been cleared and another set, it can return a newer record instead. A panel bound earlier then waits longer for its one-time scripts while a panel bound later goes first, and repeated rebinding can keep pushing it back. Make the just-bound marks come out in the order they were set, including after marks in the middle are cleared and when threads mark, clear and query at once. A record must also hold at most one mark under concurrent marking.

The just-bound marks live in the justBound array of MainWorking, which has kJustBoundSlots entries, that is three. MainWorking_MarkJustBound puts a record into the first empty slot with a compare-exchange, and MainWorking_ClearJustBound sets the slot holding that record back to null. MainWorking_JustBound then walks the slots from the front and returns the first one that is filled. The header promises the oldest marked record, while the comment in the function itself admits that the returned record need not be the one marked first.

The cause is that slot position only matches age until the first clear. Clearing leaves a hole, and the next mark drops into that hole, in front of records that have been waiting longer. Take main and page marked in that order, so the slots are main, page, null. After main is cleared they are null, page, null. When main is bound again it takes slot 0, and MainWorking_JustBound returns main although page has waited longer. The poll side in engine/threads.cpp asks for one bound record and clears it, so a record that keeps being rebound can stay ahead of page.

I want position to mean age at all times. The filled slots therefore stay packed at the front, with the oldest in slot 0. Marking already takes the first empty slot, which is the right place as soon as there are no holes, so the substantive correction belongs in the clear: it has to move the later records down over the gap. In the example, clearing main leaves page, null, null, marking main again gives page, main, null, and the query returns page.

A hole in the middle goes wrong in the same way. With main, page and a pop-up record marked, clearing page and marking it again puts it back into slot 1 today, so after main is cleared the query returns page before the pop-up. With packing, clearing page leaves main, pop-up, null, the new mark goes into slot 2, and after main is cleared the pop-up comes out first.

The alternative is to leave the holes and store a sequence number beside each slot. That needs either a new field in MainWorking, which is declared in the header, or a side table in this file that would have to be keyed by the work object, because every one of these functions accepts a work pointer. Packing keeps the order inside the array that already exists and needs no new state apart from a lock.

The lock is needed because moving several slots is no longer one atomic step. A lone compare-exchange cannot shift two records, and a mark running during a shift could be overwritten. I use one file-local mutex, built on first use like the deferred-action mutex, and take it in the mark, the clear and the reset in MainWorking_INIT_POINTERS. MainWorking_IsJustBound needs it too: a scan that has passed slot 0 could miss a record moving from slot 1 to slot 0. MainWorking_JustBound can stay without the lock, since it reads only slot 0, and the clear writes that slot at most once, straight from the old record to its successor or to null.

Doing the duplicate check and the claim under the same lock also closes a small race. At present the check through MainWorking_IsJustBound and the claim are separate steps, so two threads marking the same record could both pass the check and take two slots. The check has to be written into the marking loop, because calling MainWorking_IsJustBound with this non-recursive mutex held would deadlock. The mutex must remain a leaf under the engine lock, so the warning for a full set is issued after it is released. A record that is already marked keeps its place, and a record arriving when all three slots are taken is still dropped with that warning.

Tests should pin down both sequences above, including that each further clear brings out the next oldest record and that the query finally gives null. Marking one record twice and clearing it once should leave it unmarked, and clearing a record that has no mark should leave the order alone. It still has to be checked that no other code writes the justBound slots directly, since the query now relies on the packing.

@@ -36,6 +36,13 @@
 DeferredActionHandler& deferredHandler() {
     static DeferredActionHandler handler;
     return handler;
+}
+
+// Guards changes to the just-bound slots. Filled slots stay packed at the front, oldest mark in
+// slot 0. A leaf lock: no other lock is taken while it is held.
+std::mutex& justBoundMutex() {
+    static std::mutex m;
+    return m;
 }
 
 }  // namespace
@@ -101,7 +108,10 @@
     w.productNumber.store(-1);
     w.sendLogMode.store(0);
     w.sendLogPath.clear();
-    for (auto& mark : w.justBound) mark.store(nullptr);
+    {
+        std::lock_guard<std::mutex> marks(justBoundMutex());
+        for (auto& mark : w.justBound) mark.store(nullptr);
+    }
     MainWorking_ResetRecord(&w.main);
     MainWorking_ResetRecord(&w.page);
     w.identified.store(0);
@@ -209,13 +219,19 @@
 
 void MainWorking_MarkJustBound(MainWorking* work, PanelWork* record) {
     MainWorking* w = work ? work : &MainWork;
-    // A record already marked is left as it is, so a panel holds at most one slot.
-    if (!record || MainWorking_IsJustBound(w, record)) return;
-    for (auto& mark : w->justBound) {
-        PanelWork* expected = nullptr;
-        // The compare-exchange claims only an empty slot, so two concurrent marks can't overwrite
-        // each other.
-        if (mark.compare_exchange_strong(expected, record)) return;
+    if (!record) return;
+    {
+        std::lock_guard<std::mutex> g(justBoundMutex());
+        for (auto& mark : w->justBound) {
+            PanelWork* held = mark.load();
+            // A record already marked keeps its place, so a panel holds at most one slot.
+            if (held == record) return;
+            // The filled slots have no gaps, so the first empty one lies behind every older mark.
+            if (!held) {
+                mark.store(record);
+                return;
+            }
+        }
     }
     HLC_WARN("one-time scripts of panel %d not sent: %d bound panels are already waiting",
              record->panel.load(), kJustBoundSlots);
@@ -223,14 +239,14 @@
 
 PanelWork* MainWorking_JustBound(MainWorking* work) {
     MainWorking* w = work ? work : &MainWork;
-    // Returns the first filled slot in slot order, which need not be the one marked first.
-    for (auto& mark : w->justBound)
-        if (PanelWork* r = mark.load()) return r;
-    return nullptr;
+    // Slot 0 holds the oldest mark, or null when there is none. One atomic load needs no lock.
+    return w->justBound[0].load();
 }
 
 bool MainWorking_IsJustBound(MainWorking* work, PanelWork* record) {
     MainWorking* w = work ? work : &MainWork;
+    // Without the lock, a record moving to an earlier slot could be missed by the scan.
+    std::lock_guard<std::mutex> g(justBoundMutex());
     for (auto& mark : w->justBound)
         if (mark.load() == record) return true;
     return false;
@@ -238,11 +254,15 @@
 
 void MainWorking_ClearJustBound(MainWorking* work, PanelWork* record) {
     MainWorking* w = work ? work : &MainWork;
-    for (auto& mark : w->justBound) {
-        // Clears every slot holding this record and leaves slots holding other records untouched.
-        PanelWork* expected = record;
-        mark.compare_exchange_strong(expected, nullptr);
-    }
+    std::lock_guard<std::mutex> g(justBoundMutex());
+    // Drops this record and moves the later ones down over the gap, so the others keep their
+    // order and the next mark goes behind them.
+    int kept = 0;
+    for (int i = 0; i < kJustBoundSlots; ++i) {
+        PanelWork* held = w->justBound[i].load();
+        if (held && held != record) w->justBound[kept++].store(held);
+    }
+    while (kept < kJustBoundSlots) w->justBound[kept++].store(nullptr);
 }
 
 int MainWorking_AddControl() {
